The fireworks picture promises bursts of many shapes, but every burst is one of the same three: streaks, rings of dots or a willow. All three colour variants go round that one cycle, so apart from their colours they look much alike. I would like hearts and stars in the sky too, standing roughly upright so they can be recognised, and each variant should have its own mix of shapes. The old shapes must stay in use, and each burst must keep its present place, size and colours. Regenerated fireworks pictures will therefore differ only in burst shapes.

`PaintBurst` decides what a burst looks like with `switch (kind % 3)`: case 0 draws streaks, case 1 draws rings of dots, and the default draws a willow. The caller starts `kind` at `variant` and increments it after each main burst. Every picture therefore goes round the same cycle of three, and the variant only changes the colours and the point where the cycle begins.

All three shapes are also built the same way. Each one sends rays out from the middle and differs only in how a ray is drawn. At a glance they are three textures of a round burst, and nothing in the sky has an outline of its own. Hearts and stars are the obvious additions, because they are common in real displays and they read clearly even when small.

The simplest way would be to raise the modulus to 5 and add two cases. That would give the shapes, but all variants would still share one cycle. The `Show` struct already holds what makes a variant different, namely its sky colours and sparks, so the list of shapes belongs there too. Each show then names its own sequence, and a later show can be given another mix without any change to the painting code.

Once shapes sit in a table, bare integers become hard to read, so I introduce an enum, `BurstShape`, and switch on it. A case for each enumerator replaces the `default`, which today would silently paint a willow for any unexpected number. `ShapeOf` wraps the burst index round the list, so the caller only has to count bursts.

The random sequence needs the most care. One `Rng` runs through the whole painter, so a single extra or missing draw inside `PaintBurst` would change everything painted after it. The function draws `rays` and `turn` once, and then `reach` once for each ray before the switch. I keep those draws for all shapes and add none in the new case. The figures ignore `reach`, since a random radius would only fray their outline, but the draw still happens. Burst positions, sizes and colours, and whatever is painted later from the same generator, therefore stay where they are.

A figure needs more points than there are rays. `rng.Int(14, 24)` excludes its upper bound, so a burst has 14 to 23 rays, and 14 dots would hardly show a heart at a radius near 95. I place three dots per ray, which gives 42 to 69 dots round the outline. A smaller copy at 0.55 of the size goes inside in the main colour, while the outer outline uses the tip colour. The existing glow and white middle still apply, so the result remains a firework and not a flat emblem.

Orientation matters for these two shapes, whereas it does not for the round ones. `turn` covers a full circle, and using it directly would put many hearts on their side or upside down. I use `0.3f * std::sin(turn)` as the tilt instead, which stays within 0.3 radians either way. That gives some variety without a new draw and keeps the figures recognisable.

The outline itself is a function of how far round the figure we are, from 0 to 1. For the heart I use the familiar sine and cosine curve, divided by 17 and moved up a little so that it is centred on the burst. For the star I interpolate between ten corners that alternate between radius 1 and 0.45. With y pointing down, the heart's notch at position 0 has y = -7.5 / 17, about -0.44, and its lower point at position 0.5 has y = 14.5 / 17, about 0.85. For an untilted burst of radius 80, that puts the notch about 35 pixels above the middle and the point about 68 below it.

The effect on the sequence is easy to follow. For variant 0 the first five main bursts are now streaks, rings, willow, streaks, rings, and they become streaks, rings, heart, willow, rings. For variant 4, which uses the second show, `4 % 3` makes the sequence start with rings, willow, streaks, rings, willow, and it becomes rings, willow, star, streaks, willow. Each list begins with the shape its variant starts with today, so the opening burst of each picture keeps its shape. That is also why the counter can start at 0 instead of at `variant`.

Each list has five entries. The cells come from a board of 5 rows of 8, and a list of four would probably line the same shape up in columns if the spots arrive row by row. Five does not divide into eight evenly, so the shapes should stay scattered. No list has the same shape twice running, including where it wraps round.

The small companion bursts, with a radius between 18 and 30, take the next shape in the list just as they take the next `kind` today, so some of them become hearts and stars too. At radius 18 the outer dots have their minimum radius of 2 and nearly merge into a line, which suits a figure that small. The inner corners of the small star copy lie about 4.5 pixels from the middle, just clear of the white centre of radius 3. The star's points may be slightly blunt, because the dots do not always land exactly on a corner, and I accept that at this scale.

A test should pin down two things. Painting the same seed and variant twice must give identical pixels. After `PaintFireworks` returns, the generator's next value should also equal the one it gives with the present painter for the same seed, because that shows no draw has been gained or lost. If any check compares fireworks pixels with a stored picture, that picture has to be regenerated, since the new shapes are an intended change; I still have to check whether such a comparison exists.

@@ -11,43 +11,89 @@
 
 namespace {
 
+// How a burst opens: sparks flying outwards, or a figure drawn in dots.
+enum class BurstShape { kStreaks, kRings, kWillow, kHeart, kStar };
+
 struct Show {
   Rgb top, horizon;
   std::vector<Rgb> sparks;
+  std::vector<BurstShape> shapes;  // the bursts take them in turn, starting over at the end
+
+  BurstShape ShapeOf(int burst) const { return shapes[static_cast<size_t>(burst) % shapes.size()]; }
 };
 
 const Show& ShowFor(int variant) {
   static const std::vector<Show> shows = {
-      {Hex(0x101a4f), Hex(0x4a3b8f), {Hex(0xff5c8a), Hex(0xffd54f), Hex(0x69f0ae), Hex(0x40c4ff), Hex(0xffffff)}},
-      {Hex(0x1b0f3f), Hex(0x7a3b86), {Hex(0xffab40), Hex(0xea80fc), Hex(0x84ffff), Hex(0xffff8d), Hex(0xff6e40)}},
-      {Hex(0x06244a), Hex(0x2b6a9a), {Hex(0xff4081), Hex(0xb2ff59), Hex(0xffe57f), Hex(0x80d8ff), Hex(0xff9e80)}},
+      {Hex(0x101a4f),
+       Hex(0x4a3b8f),
+       {Hex(0xff5c8a), Hex(0xffd54f), Hex(0x69f0ae), Hex(0x40c4ff), Hex(0xffffff)},
+       {BurstShape::kStreaks, BurstShape::kRings, BurstShape::kHeart, BurstShape::kWillow, BurstShape::kRings}},
+      {Hex(0x1b0f3f),
+       Hex(0x7a3b86),
+       {Hex(0xffab40), Hex(0xea80fc), Hex(0x84ffff), Hex(0xffff8d), Hex(0xff6e40)},
+       {BurstShape::kRings, BurstShape::kWillow, BurstShape::kStar, BurstShape::kStreaks, BurstShape::kWillow}},
+      {Hex(0x06244a),
+       Hex(0x2b6a9a),
+       {Hex(0xff4081), Hex(0xb2ff59), Hex(0xffe57f), Hex(0x80d8ff), Hex(0xff9e80)},
+       {BurstShape::kWillow, BurstShape::kStreaks, BurstShape::kHeart, BurstShape::kRings, BurstShape::kStar}},
   };
   return shows[static_cast<size_t>(variant % static_cast<int>(shows.size()))];
 }
 
-// One burst: rays of sparks from its middle, the rays' tips drooping a little as they fall.
-void PaintBurst(Canvas& canvas, Vec at, float r, Rgb colour, Rgb tip, int kind, Rng& rng) {
+// The corners of an upright five-pointed star of radius 1, clockwise from its top: even ones are
+// the points, odd ones the notches between them.
+Vec StarCorner(int corner) {
+  return Polar({0, 0}, corner % 2 == 0 ? 1.f : 0.45f, kPi * (static_cast<float>(corner) / 5 - 0.5f));
+}
+
+// A point on the outline of an upright heart or star about 1 in radius, `along` in [0, 1) of the
+// way round from the middle of its top.
+Vec FigurePoint(BurstShape shape, float along) {
+  if (shape == BurstShape::kHeart) {
+    const float a = 2 * kPi * along, s = std::sin(a);
+    const float y = 5 * std::cos(2 * a) + 2 * std::cos(3 * a) + std::cos(4 * a) - 13 * std::cos(a);
+    return Vec{16 * s * s * s, y - 2.5f} * (1.f / 17);
+  }
+  const float step = along * 10;
+  const int corner = static_cast<int>(step);
+  const Vec from = StarCorner(corner), to = StarCorner(corner + 1);
+  return from + (to - from) * (step - static_cast<float>(corner));
+}
+
+// One burst: rays of sparks from its middle, the rays' tips drooping a little as they fall, or a
+// heart or star in dots. Every shape draws the same random numbers, so that the choice of shape
+// moves nothing else in the picture.
+void PaintBurst(Canvas& canvas, Vec at, float r, Rgb colour, Rgb tip, BurstShape shape, Rng& rng) {
   canvas.Glow(at, r * 1.5f, colour, 0.35f);
   const int rays = rng.Int(14, 24);
   const float turn = rng.Range(0, 2 * kPi);
   for (int k = 0; k < rays; ++k) {
     const float a = turn + 2 * kPi * static_cast<float>(k) / static_cast<float>(rays);
     const float reach = r * rng.Range(0.8f, 1.05f);
-    switch (kind % 3) {
-      case 0: {  // streaks
+    switch (shape) {
+      case BurstShape::kStreaks: {
         const Vec from = Polar(at, reach * 0.25f, a), to = Polar(at, reach, a) + Vec{0, reach * 0.08f};
         canvas.Line(from, to, std::max(1.5f, r * 0.025f), colour, 0.85f);
         canvas.Circle(to, std::max(2.5f, r * 0.045f), tip);
         break;
       }
-      case 1:  // rings of dots
+      case BurstShape::kRings:  // of dots
         for (int d = 1; d <= 4; ++d) {
           const float t = static_cast<float>(d) / 4;
           canvas.Circle(Polar(at, reach * t, a) + Vec{0, reach * 0.1f * t * t},
                         std::max(1.5f, r * 0.03f * (1.2f - t * 0.5f)), d == 4 ? tip : colour);
         }
         break;
-      default: {  // a willow: long curved trails falling at the ends
+      case BurstShape::kHeart:
+      case BurstShape::kStar:  // the outline, a little tilted, with a smaller one inside
+        for (int d = 0; d < 3; ++d) {
+          const float along = (static_cast<float>(k) + static_cast<float>(d) / 3) / static_cast<float>(rays);
+          const Vec p = Rotate(FigurePoint(shape, along), 0.3f * std::sin(turn));
+          canvas.Circle(at + p * r, std::max(2.f, r * 0.035f), tip);
+          canvas.Circle(at + p * (r * 0.55f), std::max(1.2f, r * 0.02f), colour);
+        }
+        break;
+      case BurstShape::kWillow: {  // long curved trails falling at the ends
         Vec prev = at;
         for (int d = 1; d <= 6; ++d) {
           const float t = static_cast<float>(d) / 6;
@@ -111,12 +157,13 @@
                Mix(show.horizon, Hex(0xffffff), 0.25f), show.top, rng);
   canvas.Glow({w / 2, quay}, w * 0.6f, Mix(show.horizon, Hex(0xff80ab), 0.4f), 0.3f);
   // A burst in every cell of the sky, big and small, and a few rockets on their way up.
-  int kind = variant;
+  int burst = 0;
   for (const Vec& at : CellSpots(canvas.size(), 0, quay - 100, 45, rng)) {
     const Rgb colour = rng.Pick(show.sparks), tip = rng.Pick(show.sparks);
-    PaintBurst(canvas, at, rng.Range(50, 95), colour, tip, kind++, rng);
+    PaintBurst(canvas, at, rng.Range(50, 95), colour, tip, show.ShapeOf(burst++), rng);
     if (rng.Chance(0.3f))
-      PaintBurst(canvas, at + Vec{rng.Range(-60, 60), rng.Range(-40, 40)}, rng.Range(18, 30), tip, colour, kind, rng);
+      PaintBurst(canvas, at + Vec{rng.Range(-60, 60), rng.Range(-40, 40)}, rng.Range(18, 30), tip, colour,
+                 show.ShapeOf(burst), rng);
   }
   for (int k = 0, n = rng.Int(3, 6); k < n; ++k)
     PaintRocket(canvas, {rng.Range(w * 0.05f, w * 0.95f), quay - 60}, rng.Range(120, 260), rng.Pick(show.sparks));
